In the document tree, the names of beams and columns are gathered in one place and their sheets in another, and the two are then matched by position. Cut sections get their sheet counts by position in the same way. If the two walks ever select different elements, beams silently appear under the wrong name or with an empty text. A name and its sheet count should come from the same source, and the layout of entries should no longer depend on which document it handles. The tree's texts, order and sheet numbers should stay as they are today.

The fragile part is the layout of beams and columns. For documents 133 and 134, AddEntries fetches BalkaSheetList or KolonSheetList and groups it into runs of equal `element`. It then takes the title of each run from `names[entry]`. Those names come from ListKzhItems, which walks gBalkaArm or gKolonArm itself and keeps the elements whose `sheetCount` is above 0. The two results meet through nothing but their index.

The comments admit the coupling. One says that names and runs have to come in the same order, and that a run without a name gets an empty text. Another, in ListKzhItems, says that skipping an element without sheets keeps the names in step with the runs. So a rule about one list is kept in two functions, and a disagreement produces no error, just a wrong line.

Consider two beams with numbers 1 and 2, where the sheet list has elements 0, 0, 1 and the first sheet is 7. Today the names are the texts for 1 and 2, the first run has two sheets and the second has one. The tree gets a group for beam 1 with pages on sheets 7 and 8, then a page for beam 2 on sheet 9. This is correct, but just because both walks select the same beams.

Suppose the loop over gBalkaArm skipped the first beam while the sheet list kept it. `names` would then hold one text, the one for beam 2. The run of element 0 would be titled as beam 2, and the run of element 1 would get an empty string. A pick on a page under the line named beam 2 would open a sheet of beam 1. I do not claim that this happens with the present data, but nothing in the code prevents it.

ElementSheet already carries what is needed: besides `element` it has `number`, documented as the beam's or column's number. One walk over the sheet list can therefore yield both the name and the count. I introduce DocEntry with the name, the number of sheets and the text shown when the entry is a single page. ElementEntries starts a new DocEntry when `element` changes and increments its `sheets` for each ElementSheet. With elements 0, 0, 1 it gives one entry of two sheets and one of a single sheet, each named from its own `number`.

The separate page text is needed because beams and columns differ here. A beam with one sheet shows its name, the text of kStrNameSheet and the text of sheet 1, whereas a column shows its name alone. The plain name must still be what ListKzhItems returns, so the suffix cannot go into `name`. Keeping both texts in the entry moves this difference out of the layout.

Cut sections have a milder form of the same problem. UsedSections returns the numbers above 0 in set order, ListKzhItems turns them into names, and AddEntries later reads `reg.razrezSheets[k]` for the k-th name. SectionEntries does this in one loop: it skips numbers of 0 or below and takes the count at the index the new entry receives. The register itself is still positional, and that cannot change here, but the index and the name now come from the same step.

Two details of the sections must survive. The register array has 50 slots, so from the 51st section on one sheet is assumed, and I keep the `k < 50` test. A count of 0 currently falls under `sheets <= 1` and gives one page, so AddEntries keeps that comparison and does not test for equality with 1. For sections 1 and 3 with counts 2 and 1 and first sheet 5, both the old and the new code give a group with sheets 5 and 6 and then a page on sheet 7.

With this in place AddEntries needs no document number. It receives the entries and the first sheet, makes a page at level 2 for an entry of one sheet, and otherwise makes a group at level 2 with pages at level 3. The sheet number advances once per page and not for a group, as it does today through `sheetOf`. EntriesOf selects the source: ElementEntries for 133 and 134, SectionEntries for 144, and one page per given name for every other document.

I considered having ListKzhItems return the entries directly, so that BuildTreeItems would gather them just once. But ListKzhItems is declared in the header with a vector of strings, and other files may rely on that signature. Calling the same entry function for the names and for the layout costs a second short walk over the data. Both calls happen within one build, so they see the same state and give the same entries.

Another option is to keep `names` and look each one up by element number. That would still leave two selections of elements and would need a fallback for a missing name. Counting with `gBalkaArm[i].sheetCount` and dropping the sheet list is also possible. However, BalkaSheetList is documented as giving the order in which the documents run, so it is the better authority for a page's position.

ListKzhItems changes only in cases 133, 134 and 144. Their early returns stay, the first sheet comes from the same register fields, and Named now copies the names and returns -1 when there are none. One assumption remains to be checked: BalkaSheetList and KolonSheetList probably walk the arrays within the same limits as the loops they replace. The header describes them as covering every beam and every column with sheets, which is the condition those loops test.

Page keys are unaffected, because Builder still hands them out and the order of the Page calls is the same. The comment in BuildTreeItems gives a good check: three beams, one of them with two sheets, take keys 1000 to 1003 and give {4, 1000}. The four Page calls come from one group with two pages and two single pages, so the new layout gives the same pair.

A test should use beam numbers that differ from their positions, for example 4 and 9, with two sheets for the first and one for the second. It should check the group's name, the single page's full text and the sheet of each page, and that ListKzhItems returns 2 with the plain names. A beam without sheets between them should leave no line and shift no name. For sections, a case with a count above 1 followed by a single sheet pins the numbering, and one past the 50th section pins the assumed count.

@@ -20,8 +20,9 @@
 #include "records/slab_records.h"
 
 // Builds the lines of the document tree and turns a pick in it back into a document command.
-// BuildTreeItems asks ListKzhItems or ListKzhiItems what each document contributes, AddEntries
-// lays out its pages, and gTreeDocs records the run of page keys the document received.
+// BuildTreeItems asks ListKzhItems or ListKzhiItems what each document contributes, EntriesOf
+// gives its entries with their sheet counts, AddEntries lays them out as pages, and gTreeDocs
+// records the run of page keys the document received.
 // TreeItemPage reads that run to find document and page; ShowKzhPage or ShowKzhiPage then stores
 // the page in the current item the document uses and sends the command. Items, keys and gTreeDocs
 // belong to one build and the set chosen then, so the tree has to be built anew when either
@@ -53,14 +54,63 @@
     return k;
 }
 
-int Named(std::vector<std::string>* names) { return static_cast<int>(names->size()); }
-
-// The numbers of the cut sections in the order of the set.
-std::vector<int> UsedSections() {
-    std::vector<int> numbers;
-    for (const RazrezRef& r : RazrezSetOrder())
-        if (r.cut->number > 0) numbers.push_back(r.cut->number);
-    return numbers;
+// One entry of a document: a page of its own with one sheet, a group of sheets with more.
+struct DocEntry {
+    std::string name;
+    int sheets = 1;
+    std::string pageText;  // the line of an entry that is a page of its own
+};
+
+// The names of the entries and their count; -1, a document left out, when there are none.
+int Named(const std::vector<DocEntry>& entries, std::vector<std::string>* names) {
+    for (const DocEntry& e : entries) names->push_back(e.name);
+    return entries.empty() ? -1 : static_cast<int>(entries.size());
+}
+
+// The beams (133) or columns (134) with sheets. The sheet list holds the sheets of an element
+// side by side, and each run of equal elements becomes one entry: elements 0, 0, 1 give an entry
+// of two sheets, then one of a single sheet.
+std::vector<DocEntry> ElementEntries(int id) {
+    const bool beams = id == 133;
+    std::vector<DocEntry> entries;
+    int element = -1;
+    for (const ElementSheet& s : beams ? BalkaSheetList() : KolonSheetList()) {
+        if (entries.empty() || s.element != element) {
+            const std::string name = ListText(beams ? kStrBeam : kStrColumn, s.number);
+            // A beam with one sheet shows its name and the text of sheet 1, a column its name
+            // alone.
+            entries.push_back(
+                {name, 0, beams ? name + Str(kStrNameSheet) + ListText(kStrListSheet, 1) : name});
+            element = s.element;
+        }
+        ++entries.back().sheets;
+    }
+    return entries;
+}
+
+// The numbered cut sections in the order of the set, which the register's counts follow too.
+std::vector<DocEntry> SectionEntries() {
+    const DOCREG& reg = gBeamAll.docReg;
+    std::vector<DocEntry> entries;
+    for (const RazrezRef& r : RazrezSetOrder()) {
+        const int number = r.cut->number;
+        if (number <= 0) continue;
+        // From the 51st section on, one sheet is assumed.
+        const std::size_t k = entries.size();
+        const std::string name = ListText(kStrListRazrez, number, number);
+        entries.push_back({name, k < 50 ? reg.razrezSheets[k] : 1, name});
+    }
+    return entries;
+}
+
+// The entries of a document with pages. Apart from beams, columns and sections, each of the
+// listed names is one page.
+std::vector<DocEntry> EntriesOf(int id, const std::vector<std::string>& names) {
+    if (id == 133 || id == 134) return ElementEntries(id);
+    if (id == 144) return SectionEntries();
+    std::vector<DocEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, 1, name});
+    return entries;
 }
 
 bool FormworkLeftOut() {
@@ -94,56 +144,19 @@
     void Group(const std::string& text, int level) { Add(text, level, kTreeGroup, nextGroup++, 0); }
 };
 
-// The entries of a document with pages, in tree order from page 1.
-void AddEntries(Builder& b, int id, int first, const std::vector<std::string>& names) {
-    int page = 0;
-    // Hands out first, first + 1 and so on, so it may be called just once per page and not for a
-    // group.
-    auto sheetOf = [&] { return first + page++; };
-    if (id == 133 || id == 134) {
-        // One entry per sheet, the sheets of an element side by side. Each run of equal elements
-        // becomes one entry: elements 0, 0, 1 from sheet 7 give a group with sheets 7 and 8, then
-        // a page on sheet 9.
-        const std::vector<ElementSheet> sheets = id == 133 ? BalkaSheetList() : KolonSheetList();
-        std::size_t entry = 0;
-        for (std::size_t i = 0; i < sheets.size(); ++entry) {
-            const int element = sheets[i].element;
-            std::size_t n = 0;
-            while (i + n < sheets.size() && sheets[i + n].element == element) ++n;
-            // Names are matched by position, not by element number, so the names and the runs have
-            // to come in the same order. A run without a name gets an empty text.
-            const std::string name = entry < names.size() ? names[entry] : std::string();
-            if (n == 1) {
-                // A beam with one sheet shows its name and the text of sheet 1, a column its name
-                // alone.
-                b.Page(id == 133 ? name + Str(kStrNameSheet) + ListText(kStrListSheet, 1) : name, 2,
-                       sheetOf());
-            } else {
-                b.Group(name, 2);
-                for (std::size_t s = 1; s <= n; ++s)
-                    b.Page(ListText(kStrListSheet, static_cast<int>(s)), 3, sheetOf());
-            }
-            i += n;
-        }
-        return;
-    }
-    if (id == 144) {
-        const DOCREG& reg = gBeamAll.docReg;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // Section k takes its sheet count from entry k of the register, so names and counts
-            // both have to follow the order of the set. From the 51st section on, one sheet is
-            // assumed.
-            const int sheets = k < 50 ? reg.razrezSheets[k] : 1;
-            if (sheets <= 1) {
-                b.Page(names[k], 2, sheetOf());
-            } else {
-                b.Group(names[k], 2);
-                for (int s = 1; s <= sheets; ++s) b.Page(ListText(kStrListSheet, s), 3, sheetOf());
-            }
-        }
-        return;
-    }
-    for (const std::string& name : names) b.Page(name, 2, sheetOf());
+// Lays out the entries of a document in tree order from page 1. Each page takes the next sheet
+// and a group takes none: entries of two sheets and one from sheet 7 give a group with sheets 7
+// and 8, then a page on sheet 9.
+void AddEntries(Builder& b, int first, const std::vector<DocEntry>& entries) {
+    int sheet = first;
+    for (const DocEntry& e : entries) {
+        if (e.sheets <= 1) {
+            b.Page(e.pageText, 2, sheet++);
+        } else {
+            b.Group(e.name, 2);
+            for (int s = 1; s <= e.sheets; ++s) b.Page(ListText(kStrListSheet, s), 3, sheet++);
+        }
+    }
 }
 
 // The document command of a tree pick, which takes the stored page and asks nothing.
@@ -180,20 +193,13 @@
             return 0;
         case 133:
             if (gDesBalkaCount == 0 || !gFlagB) return -1;
-            // An element without sheets gets no name, which keeps the names in step with the runs
-            // of the sheet list in AddEntries.
-            for (int i = 0; i < gDesBalkaArmCount && i < kMaxElements; ++i)
-                if (gBalkaArm[i].sheetCount > 0)
-                    names->push_back(ListText(kStrBeam, gBalkaArm[i].beamNumber));
+            // An element without sheets is not in the sheet list and so gets no name.
             *firstSheet = reg.balkaFirstSheet;
-            return names->empty() ? -1 : Named(names);
+            return Named(ElementEntries(id), names);
         case 134:
             if (gDesKolonCount == 0) return -1;
-            for (int i = 0; i < gDesKolonCount && i < kMaxElements; ++i)
-                if (gKolonArm[i].sheetCount > 0)
-                    names->push_back(ListText(kStrColumn, gKolonArm[i].columnNumber));
             *firstSheet = reg.kolonFirstSheet;
-            return names->empty() ? -1 : Named(names);
+            return Named(ElementEntries(id), names);
         case 135:
             // The layout needs something to show, meshes or bars, and a finished bottom design.
             if ((p.meshCount == 0 && !bars) || p.bottomDone == 0) return -1;
@@ -242,9 +248,8 @@
             if (FormworkLeftOut()) return -1;
             // The names follow the order of the set, and their sheets start right after the
             // formwork plan.
-            for (int n : UsedSections()) names->push_back(ListText(kStrListRazrez, n, n));
             *firstSheet = results ? reg.formworkSheet + 1 : 3;
-            return names->empty() ? -1 : Named(names);
+            return Named(SectionEntries(), names);
         default:
             return -1;
     }
@@ -313,7 +318,7 @@
         }
         b.Add(text, 1, kTreeGroup, d, 0);
         const int32_t firstKey = b.nextPage;
-        AddEntries(b, id, first, names);
+        AddEntries(b, first, EntriesOf(id, names));
         // The count comes from the keys used, not from `pages`, which counts names. Three beams,
         // one of them with two sheets, take keys 1000 to 1003 and give {4, 1000}.
         gTreeDocs[static_cast<std::size_t>(d)] = {b.nextPage - firstKey, firstKey};
